The two-core tests check large files at sizes around the split points, but not a second large file that follows on the same instance without a new IV. Cover that case in every mode, since a chain restarted at the IV would corrupt such output.

The comment on TwoCores promises that the bytes, the chain and the work buffer match the one-core path, and it names the sizes tried: just below the threshold, at it, and with a last run of just over 64 KiB. It says nothing about where the chain stands when a call begins. The component documents that the chaining register runs on from call to call until an IV is loaded again, so two large files in a row form one chain. A split that took its starting value from the loaded IV instead of the register would be right on the first call after loading and wrong on the next.

I add a separate parameterised test instead of another size, because the sizes answer a different question. One instance encrypts the same 8388608-byte file twice, a second instance decrypts each result, and neither gets a new IV in between. The oracle is ChunkByChunk on a third instance, which goes through the work buffer and carries its own chain across both rounds. All three come from Make, which should hand them out with the same key and IV; that still has to be checked.

Take CBC. In round 1 the first plaintext block is combined with the IV. In round 2 it has to be combined with the last ciphertext block of round 1, so the same plaintext gives different ciphertext. If the file path restarted at the IV, round 2 would repeat the round 1 ciphertext and the comparison with ChunkByChunk would fail. In ECB no block depends on the chain, so there the test only confirms that repeated calls agree.

The size is exactly 8 MiB, the point from which the class comment says work is split. Padding takes the ciphertext to 8388624 bytes, so decryption is above that point too. ExpectSameState after each encryption pins the register and the work buffer. For decryption, recovering the plaintext in round 2 shows that round 1 left a usable chain. The class comment should mention the new case as well.

@@ -63,7 +63,8 @@
 // files and streams over two cores (where the process may use two): the
 // bytes, the chain and the work buffer must be those of the one-core path,
 // chunk by chunk through the work buffer, at sizes around the split points
-// (just below the threshold, at it, and with a last run of just over 64 KiB).
+// (just below the threshold, at it, and with a last run of just over 64 KiB),
+// and also when a call goes on from the chain that an earlier one left.
 class TwoCores : public ::testing::TestWithParam<Rc6::TCipherMode> {
  protected:
   std::unique_ptr<Rc6::TQuorin> Make() const {
@@ -133,6 +134,25 @@
   }
 }
 
+// Without a new IV, a second file goes on from the chain the first one left,
+// not from the loaded IV: both rounds are one chain, as done by hand.
+TEST_P(TwoCores, CarryTheChainIntoTheNextFile) {
+  std::mt19937_64 rng(23);
+  TempDir dir;
+  const std::string p = dir.File("p"), c = dir.File("c"), b = dir.File("b");
+  const Bytes plain = RandomBytes(rng, 8388608);
+  WriteFileBytes(p, plain);
+  auto enc = Make(), dec = Make(), byHand = Make();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(enc->EncryptFile(p, c), 0);
+    EXPECT_EQ(ReadFileBytes(c), ChunkByChunk(*byHand, plain, true));
+    ExpectSameState(*enc, *byHand);
+    ASSERT_EQ(dec->DecryptFile(c, b), 0);
+    EXPECT_EQ(ReadFileBytes(b), plain);
+  }
+}
+
 // A stream that comes up short ends where the chunk-by-chunk loop ends: the
 // status, the output written, the chain, the source's position and (after a
 // short write) the work buffer, for a chunk at a group's start and inside one.
